The busy-server tests can give back the taken connections only all together, so the program always recovers on a server that is nearly empty again. A real busy hour is different: one employee signs off and every other connection stays in use. We want a test for that case. The time sheet is opened while the server is full. Then a single connection comes free while the others remain held, and the sheet should read its employee's day without any message. This matters because a program that quietly needed a second connection would pass today.

CSlotsTaken holds the connections the role may have, and kRoleSlots sets that number to 3. Its one way of giving them back is Free(), whose comment says that the slots are free again once no other process of the role is left. So a test can put the program in front of a full server or in front of one where the role holds nothing at all, but not in front of anything between the two.

The gap is in the state that matters most during a busy hour. The comment at the top promises that the next step works as soon as a connection is free. With three slots given back, a time sheet that opened a second connection for part of its reading would still succeed. With one slot given back, the second connection would be refused and the sheet would still say that it is not read. As CDBConnection describes itself as the one shared connection of the program, one slot should be enough, and a test can hold the program to that.

I add FreeOne() to CSlotsTaken rather than give the constructor a smaller number of slots to take. The sheet has to meet a full server first, because the behaviour in question is the recovery. A holder that left one slot open from the start would test only an ordinary opening. I also leave the wait in Free() as strict as it is, since it guarantees that the role is clear before a test goes on.

The delicate part is knowing when the slot is really free. A closed connection keeps its slot until its server process has gone, so FreeOne() has to wait. Probing with a new connection would defeat the purpose, because the probe would take the only free slot and linger there after closing. A connection that is still held can ask the server instead, which costs no slot. FreeOne() therefore reads the process id of the connection it is about to close, closes it, and has the first remaining connection look for that id in pg_stat_activity.

Take a process id of 4711 as an example. While that process is still ending, the count for pid 4711 is 1 and the wait goes on. Once it has gone, the count is 0 and the slot can be used. Of the three connections held, Free() leaves none, whereas FreeOne() leaves two. The wait looks at one process id instead of counting the role's processes, so it still ends correctly if the sheet's own timer connects in the meantime. A failed query gives -1, which the check on the process id reports and which the wait does not mistake for 0.

FreeOne() must keep at least one connection to ask through, so it asserts that more than one is held. Free() now has a condition worth stating: after FreeOne() the program may itself be connected as the same role, and Free() would then wait for that process too. The new test therefore shuts the program down before it gives back the rest, and the comment on Free() says why. Shutdown() probably closes the connection along with the last window, since the hub is described as releasing it then.

The test opens the time sheet on the full server and confirms that its caption says it could not be read. It then begins a new user action, because a failed connection is not tried again within the same action. After one slot is free, it runs the clock timer at 10 ms so that the sheet tries again without waiting for its normal interval.

What it should pin down is that the caption note goes away, that the user combo shows the name from CProfile::DefUserName(), and that no message appeared during the recovery. I leave storing a block out of this case, because counting rows opens a superuser connection, which could occupy the one slot the test is about. The comment at the top should also say that one free connection is enough while others keep the rest.

@@ -1,7 +1,8 @@
 // The program on a server whose connections are all taken: a company's busy
 // hour, when every employee signs on at once. Nothing shows a failed read as
 // an empty day, month or list, the user is told once per step in plain
-// words, and the next step works as soon as a connection is free.
+// words, and the next step works as soon as one connection is free, though
+// others keep the rest.
 #include "app/UnreadWindows.h"
 #include "data/ConnectionString.h"
 #include "platform/UserAction.h"
@@ -65,7 +66,23 @@
     }
     ~CSlotsTaken() { Free(); }
     bool Full() const { return m_full; }
-    // The slots are free again once no other process of the role is left.
+    // Gives back one slot and keeps the others. A connection still held tells
+    // when the closed one's process has gone: a new one would take the slot.
+    void FreeOne()
+    {
+        ASSERT_GT(m_names.size(), 1);
+        const QString name = m_names.takeLast();
+        const int pid = Number(name, QStringLiteral("SELECT pg_backend_pid()"));
+        EXPECT_GT(pid, 0);
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+        const QString running =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        EXPECT_TRUE(Waiting::Until([&] { return Number(m_names.first(), running) == 0; }))
+            << "the slot stays taken";
+    }
+    // The slots are free again once no other process of the role is left: the
+    // program must have closed its connection too.
     void Free()
     {
         if (m_names.isEmpty())
@@ -92,6 +109,13 @@
 private:
     static constexpr qsizetype kRoleSlots = 3;
 
+    // The number a query gives on a connection held; -1 when it fails.
+    static int Number(const QString& name, const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
     QSqlDatabase Connection(const QString& name) const
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -304,6 +328,38 @@
     EXPECT_TRUE(Waiting::Until([&] { return Rows(QStringLiteral("tblTimeSheet")) == booked + 1; }));
     EXPECT_EQ(Messages().Count(), 0) << Messages().Texts().join('|').toStdString();
     EXPECT_EQ(Rows(QStringLiteral("tblTimeSheet")), booked + 1);
+}
+
+TEST_F(BusyServerTest, TheTimeSheetReadsOnTheOneFreeConnectionWhileOthersKeepTheRest)
+{
+    StartProgram();
+    m_app.Facade()->ReleaseConnection(true, true);
+    CSlotsTaken taken(m_cs);
+    ASSERT_TRUE(taken.Full());
+    auto* sheet = dynamic_cast<CTimeAppDlg*>(Open(ID_TIMESHEETS, [](QWidget* w) {
+        return HubScenarios::As<CTimeAppDlg>(w)->Controller().ReadyCount() > 0;
+    }));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(SaysNotRead(sheet)) << sheet->windowTitle().toStdString();
+
+    Messages().Clear();
+    UserAction::Next();
+    taken.FreeOne();
+    auto* clock = sheet->findChild<QTimer*>(QStringLiteral("clockTimer"));
+    ASSERT_NE(clock, nullptr);
+    clock->start(10);
+    EXPECT_TRUE(Waiting::Until([sheet] { return !SaysNotRead(sheet); }))
+        << sheet->windowTitle().toStdString();
+    clock->stop();
+    auto* users = sheet->findChild<QComboBox*>(CDialogBase::ControlName(1001));
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->currentText(), CProfile::DefUserName());
+    EXPECT_EQ(Messages().Count(), 0) << Messages().Texts().join('|').toStdString();
+
+    // The program's own connection goes first: Free() waits for it too.
+    m_app.Shutdown();
+    m_started = false;
+    taken.Free();
 }
 
 TEST_F(BusyServerTest, EveryWindowOpenedWhileFullSaysSoOnceAndReadsAtTheNextClick)
